The input line is shared by the voice pane and the IRC panes, and its text stays put when another tab is selected. A half-written message for one IRC server is then ready to go to the voice chat, or the reverse, at the next Enter.

Unsent text should stay with the pane it was typed for and return with that pane's tab, even after an IRC pane hid its tab for a while. Tabs with waiting text should be recognisable, also to screen readers. When the voice tab is removed or an IRC pane ends, its unsent text is discarded.

SyncSelectedTab is the point where the window moves from one pane to another. Once the key differs from viewKey_, it records the new key, calls ShowPane(old, false) and then ShowPane(key, true). For the voice pane and the numbered IRC panes, ShowPane also places cboTX_, sets its visibility and raises it. None of these steps touches the text inside cboTX_, and that is the whole cause of the problem: the widget moves to another audience and takes its content along.

This matters because the Enter handler of the input line decides by the pane shown where the text goes. Suppose the user types "see you at nine" while VOICE is selected and then selects IRC0. At present the line disappears with the voice pane, reappears under the IRC pane and still reads "see you at nine". One Enter offers it to the IRC pane. With the new behaviour the line is empty under IRC0, and the sentence is back when VOICE is selected again.

The opposite direction works the same way. If the user has "brb" waiting in IRC0 and passes through INFO to VOICE, the line is hidden at INFO but today still holds "brb", which then shows up in the voice pane. So the text has to be taken out of the line when the old pane is left, and not only when the next pane also uses the line.

The draft needs a home. A map from tab key to text looks natural, but IRC keys are built from slot numbers, and a number can be taken by another server later, so such a map would need its own cleaning up. It would also need a new member in the class. I prefer to keep the draft on the pane widget itself, as a dynamic property. It belongs to the pane it was typed for, and it disappears with the pane when an unloaded IRC pane is deleted.

I considered giving each pane its own input line instead. That would remove the sharing, but the history of sent lines lives in the one InputLine, and the panes are built around one row that the window fills. Moving the text is a much smaller intervention and leaves the history common to all panes, as it is now.

The exchange belongs in SyncSelectedTab and not in ShowPane. ShowPane is public and can be called for a key that is not the current view, in which case hiding that pane would wrongly collect text typed for another one. SyncSelectedTab knows both keys and runs its body only when the view really changes. The text is put away before the old pane is hidden and fetched before the new pane is shown, so the line never appears with the wrong content.

Putting a draft away empties the line, and it also sets the combo box's current index to -1. Otherwise an entry picked from the history would remain the current one behind an empty line, and the arrow keys would continue from the middle of the list in the next pane. Fetching a draft removes it from the pane, so the pane on screen never has a second, older copy. If no draft is stored, the line is left alone, and it is already empty after leaving an input pane.

Both ShowPane and the new code need to know whether a key belongs to a pane with the input line. ShowPane spells this out as VOICE or an ircPaneNumber of at least 0. I give that condition a name, takesInputLine, and use it in both places, so the line's visibility and the handling of its text cannot drift apart.

Once text vanishes from the line on a tab change, the user needs a hint that it still exists. The tab that was left therefore gets an icon and a tool tip with the beginning of the draft. The tool tip shows at most 40 characters followed by an ellipsis: a 50-character draft shows its first 40, while "brb" appears whole. The text is escaped, because a tool tip may interpret something like "<b>" as markup, and a cut in the middle of a surrogate pair drops the stray half.

I do not add a star to the visible caption. The caption is the server's name, and a suffix could not be told apart from a name that happens to end the same way. An icon says nothing to a screen reader, however, so the tab also gets an accessible name made of its caption and a short remark. Captions carry doubled ampersands in the tab bar, so these are turned back into single ones for that name. Selecting the tab clears all three marks. Since an icon can change a tab's size, the window is laid out again after a change that involves an input pane.

The end of a conversation needs a decision. RemoveTab calls SyncSelectedTab, which puts the text of a selected voice pane away on fraVOICE_ after its tab is gone. The voice pane outlives the voice chat, so this draft would greet the members of the next one. RemoveTab therefore drops it when the key is VOICE, and it must do so after SyncSelectedTab, because dropping it earlier would miss text still in the line.

For IRC the two kinds of departure differ. onPaneHideMe only takes the tab away and hides the pane, so its draft stays on the pane and returns when the tab is added and selected again. onPaneRemoveMe releases the slot. A pane whose slot lies before others still in use may not be among those that trim names for unloading, and pane 0 is never unloaded, so the same widget can serve another server later. The draft is dropped there explicitly, again after RemoveTab.

If a view key names an IRC pane that no longer exists, paneForKey gives a null pointer. Leaving such a view still empties the line, because the text has no pane to return to and carrying it elsewhere is the fault being removed. One case remains to be checked: if sending a line selected another tab before the handler returned, the text being sent would be kept as a draft of the old pane. IRC traffic probably arrives later, from the event loop, so I do not expect this.

Tests should pin the round trip first: type in VOICE, select IRC0 and expect an empty line, type something else, go back and expect the first text, then check the second one in IRC0. Passing through INFO should give the same result. Further cases are the icon and tool tip appearing on the tab that was left and disappearing on selection, the draft surviving EvHideMe followed by EvAddMyTab, and an empty line after the voice tab is removed and added again. A pane that ends through EvRemoveMe and is then reused should also start with an empty line.

@@ -1,13 +1,16 @@
-// FrmMain: the tab strip, showing and hiding panes, the input line's place, and the
-// IRC pane slots.
+// FrmMain: the tab strip, showing and hiding panes, the input line's place and the
+// drafts typed in it, and the IRC pane slots.
 #include "mainwindow/FrmMain.h"
 
 #include "mainwindow/InputLine.h"
 #include "mainwindow/OldLogPane.h"
 #include "mainwindow/VoicePane.h"
 
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
+#include <QVariant>
 
 namespace tv::mainwindow {
 namespace {
@@ -24,6 +27,69 @@
 
 QString ircKey(int n) { return kIrc + QString::number(n); }
 
+// Whether the shared input line is shown with the pane of this key.
+bool takesInputLine(const QString &key) { return key == u"VOICE" || ircPaneNumber(key) >= 0; }
+
+// Drafts: text typed in the shared input line and not sent when another tab was
+// selected. A draft is a dynamic property of the pane it was typed for, so it goes
+// when the pane does. The pane on screen has none; its text is in the input line.
+constexpr char kDraft[] = "inputDraft";
+
+// How much of a draft the tool tip of its tab shows.
+constexpr int kDraftToolTipChars = 40;
+
+QString draftOf(const QWidget *pane) {
+  return pane ? pane->property(kDraft).toString() : QString();
+}
+
+// An invalid value removes a dynamic property.
+void dropDraft(QWidget *pane) { pane->setProperty(kDraft, QVariant()); }
+
+// Moves the line's text to the pane that is being left. The line is emptied even when
+// that pane is gone: its text was meant for nobody else.
+void putDraftAway(QWidget *pane, InputLine *line) {
+  const QString text = line->currentText();
+  if (pane && !text.isEmpty()) pane->setProperty(kDraft, text);
+  // No history entry stays current behind the empty line.
+  line->setCurrentIndex(-1);
+  line->clearEditText();
+}
+
+// Moves the pane's draft back into the line; without one the line stays as it is.
+void takeDraftBack(QWidget *pane, InputLine *line) {
+  const QString text = draftOf(pane);
+  if (text.isEmpty()) return;
+  line->setEditText(text);
+  dropDraft(pane);
+}
+
+// The beginning of the draft, escaped so that it is shown as it was typed.
+QString draftToolTip(const QString &draft) {
+  QString shown = draft.left(kDraftToolTipChars);
+  if (shown.size() < draft.size()) {
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(u'…');
+  }
+  return QStringLiteral("<p>未送信の入力: %1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Marks the tab whose draft waits with an icon, a tool tip and a name for screen
+// readers; an empty draft takes the marks away. The caption itself never changes.
+void markDraft(QTabBar *bar, int index, const QString &draft) {
+  if (index < 0) return;
+  if (draft.isEmpty()) {
+    bar->setTabIcon(index, QIcon());
+    bar->setTabToolTip(index, QString());
+    bar->setAccessibleTabName(index, QString());
+    return;
+  }
+  const QString caption =
+      bar->tabText(index).replace(QStringLiteral("&&"), QStringLiteral("&"));
+  bar->setTabIcon(index, bar->style()->standardIcon(QStyle::SP_FileIcon));
+  bar->setTabToolTip(index, draftToolTip(draft));
+  bar->setAccessibleTabName(index, caption + QStringLiteral(" (未送信の入力あり)"));
+}
+
 }  // namespace
 
 int FrmMain::tabIndex(const QString &key) const {
@@ -60,8 +126,18 @@
   if (key == viewKey_) return;
   const QString old = viewKey_;
   viewKey_ = key;
+  // The input line is shared, what is typed in it is not: unsent text stays with the
+  // pane it was typed for and comes back with it.
+  const bool leavesInput = takesInputLine(old);
+  const bool entersInput = takesInputLine(key);
+  if (leavesInput) putDraftAway(paneForKey(old), cboTX_);
   ShowPane(old, false);
+  if (entersInput) takeDraftBack(paneForKey(key), cboTX_);
   ShowPane(key, true);
+  if (leavesInput) markDraft(tabMAIN_, tabIndex(old), draftOf(paneForKey(old)));
+  if (entersInput) markDraft(tabMAIN_, tabIndex(key), QString());
+  // The icon of a mark can change the size of its tab.
+  if (leavesInput || entersInput) layoutWindow();
 }
 
 void FrmMain::RemoveTab(const QString &key) {
@@ -79,6 +155,9 @@
     layoutWindow();
   }
   SyncSelectedTab();
+  // The voice pane outlives the voice chat; what was left unsent in one is not offered
+  // to the members of the next. Only now is the text out of the input line.
+  if (key == u"VOICE") dropDraft(fraVOICE_);
 }
 
 QWidget *FrmMain::paneForKey(const QString &key) const {
@@ -103,7 +182,7 @@
   }
   pane->setVisible(show);
   if (key == u"OldLog" && show) fraLOG_->refreshFileList();
-  if (key == u"VOICE" || ircPaneNumber(key) >= 0) {
+  if (takesInputLine(key)) {
     placeInputLine(key);
     cboTX_->setVisible(show);
     if (show) cboTX_->raise();
@@ -171,6 +250,7 @@
 void FrmMain::onPaneHideMe(IrcPane *pane) {
   const int n = int(panes_.indexOf(pane));
   if (n < 0) return;
+  // The pane keeps its draft: it is back in the input line once the tab is.
   RemoveTab(ircKey(n));
   pane->hide();
 }
@@ -185,6 +265,9 @@
   const int n = int(panes_.indexOf(pane));
   if (n < 0 || !slots_.release(n)) return;
   RemoveTab(ircKey(n));
+  // A pane that is not unloaded below may serve another server later; the draft was
+  // not meant for that one.
+  dropDraft(pane);
   for (int unloaded : slots_.trim()) {
     IrcPane *gone = panes_.takeAt(unloaded);
     gone->hide();
